When the gameplay scene is built, the HUD is linked to the objects of the controls template by path. If a path no longer matches, or the object there lacks the component that is wanted, the link stays empty and nothing is logged. The symptom appears later, as a time that never changes or a pause button that does nothing. Building the scene should log an error for each HUD link that cannot be made, naming the path or the missing health bar, and should also say so when the controls themselves are absent. The scene must still be built as today.

The HUD links in BuildRunScreens depend on strings such as "TimePlate/TimeLabel" and "ActionButton/AmmoCounter" matching the objects in the controls template. The compiler cannot check that agreement. The two lambdas text and counter return null both when FindChild finds no object and when the object has no such component, and the comment above them says openly that a stale path shows up as an empty link and not as a failure. Somebody who renames a HUD object therefore gets a scene that builds without a complaint and a label that stays still.

The same silence occurs in other forms nearby. PlayerIcon and ActionButtonImage are set under an if that simply does not run when the object is missing. SrcMele and SrcMeleOro in BuildPauseMenu follow the same pattern, and the pause button sits behind two nested ifs, so a missing object and a missing Button component look identical. PlayerHealthBar is found by type through GetComponentInChildren, and a null result there is stored without any remark. Finally, when controls is null, BuildRunScreens is skipped altogether.

I want the report to come from the place where the lookup fails, because only there are the path and the reason both known. A check at the end of BuildRunScreens that goes through the handles of ui would be shorter, but it would only know that a handle is empty. It would have to repeat the paths to be useful, and it could not tell a missing object from a missing component without searching again. So I put the lookup into one small function template, HudPart, which takes the controls and a path, returns the component or null, and logs one of two messages when it returns null.

The lambdas text and counter stay as short names for the two common component types, so the five assignments that use them do not change. Their bodies shrink to a call of HudPart. The image links, the two pause menu sources and the pause button call HudPart directly. Handles already accept a null pointer in this code, since FinishTimeLabelUI and its neighbours are assigned whatever the lambdas return. Assigning a null PixelText or Image in the remaining places therefore leaves the handle empty, which is also what the skipped assignment does on a newly added component.

Take a template in which TimeLabel has been renamed, with the controls object named GameplayControls. Today text("TimePlate/TimeLabel") returns null, FinishTimeLabelUI is empty and the log has no line about it. With HudPart the handle is just as empty, but the log says: HUD link: no object "TimePlate/TimeLabel" under GameplayControls. The path in the message is the same string that stands in the source, so a text search leads straight to the assignment.

Now take a PauseButton object that exists but has lost its Button component. At present the outer if succeeds, the inner one fails, no listener is added, and a click does nothing. In the new code HudPart logs: HUD link: "PauseButton" under GameplayControls has no component of the wanted type. The listener is still not added and the pause window is still built. Because the message differs from the one for a missing object, the reader knows whether to look at the name or at the components.

The health bar does not fit HudPart, because it is searched by type over the whole subtree, inactive objects included, and has no path. Giving it a path only for the sake of the message would tie it to one position in the template, which it does not need today. I keep the search as it is and add a check of the handle right after it, with a message that names HealthBar and the controls object.

For the case without controls I log one line that states the consequence: no HUD links, pause window or game-over overlay. Instantiate probably reports an unknown template in its own way, but it cannot know what this scene loses by it. The dungeon objects are created after that point regardless, so I neither throw nor return early. I use the error level throughout, because an empty link here means that the template and the code disagree, not that a player chose something unusual.

One missing object can produce more than one line. If AppleCounter is gone, the counter link reports "AppleCounter" and the pause menu reports "AppleCounter/Count". I accept that, because these are two separate links that both stay empty, and the lines appear once per scene build, not once per frame. Suppressing the second line would need some memory of earlier failures, which is more machinery than the case deserves.

A test should build the scene with the normal template and expect no line starting with "HUD link:". It should then build with a controls template that lacks one object and expect the line with that path, while the other links are still set. A third case, an object without its component, pins down the second message. I still have to check that the shipped template satisfies all of these paths, since any mismatch that exists now would begin to log an error at every load.

@@ -284,6 +284,22 @@
     return count;
 }
 
+/// The component at a path under the HUD's controls. Null, with an error line, when the object or
+/// its component is missing.
+template <class T> T* HudPart(const Engine::GameObject& controls, const char* path) {
+    const Engine::GameObject* part = controls.FindChild(path);
+    if (!part) {
+        Engine::Log::Error(std::string("HUD link: no object \"") + path + "\" under " + controls.Name());
+        return nullptr;
+    }
+    T* found = part->GetComponent<T>();
+    // Told apart from a missing object: here the path is right and the template's components aren't.
+    if (!found)
+        Engine::Log::Error(std::string("HUD link: \"") + path + "\" under " + controls.Name() +
+                           " has no component of the wanted type");
+    return found;
+}
+
 void BuildPauseMenu(Engine::GameObject& canvas, BixGameSessionUI& ui, Engine::GameObject& controls) {
     Engine::GameObject* window = ScreenPanel(canvas, "PauseMenu", {900, 620}, 0.55f);
     GameText(*window, "Title", {{0.5f, 0.5f}, {0, -210}, {800, 100}}, "PAUSE", 84, CREAM);
@@ -296,10 +312,8 @@
     menu->DestMeleOro = golden;
     // The sources are the live counters of the HUD. If one isn't found its handle stays empty, and
     // PauseMenu::OnEnable then skips that copy.
-    if (Engine::GameObject* count = controls.FindChild("AppleCounter/Count"))
-        menu->SrcMele = count->GetComponent<Engine::PixelText>();
-    if (Engine::GameObject* count = controls.FindChild("GoldenAppleCounter/Count"))
-        menu->SrcMeleOro = count->GetComponent<Engine::PixelText>();
+    menu->SrcMele = HudPart<Engine::PixelText>(controls, "AppleCounter/Count");
+    menu->SrcMeleOro = HudPart<Engine::PixelText>(controls, "GoldenAppleCounter/Count");
     // The listeners capture handles instead of raw pointers, so a click that comes after the
     // target is gone finds null and does nothing.
     Engine::Handle<PauseMenu> self(menu);
@@ -355,40 +369,32 @@
 void BuildRunScreens(Engine::Scene& scene, Engine::GameObject& controls, BixGameSession& session) {
     auto* ui = controls.AddComponent<BixGameSessionUI>();
     ui->Session = &session;
-    // These lookups give null for a missing object as well as for a missing component, so a path
-    // that no longer matches the "GameplayControls" template shows up as an empty link, not as a
-    // failure here.
-    const auto text = [&controls](const char* path) -> Engine::PixelText* {
-        Engine::GameObject* o = controls.FindChild(path);
-        return o ? o->GetComponent<Engine::PixelText>() : nullptr;
-    };
-    const auto counter = [&controls](const char* path) -> GameBarCounter* {
-        Engine::GameObject* o = controls.FindChild(path);
-        return o ? o->GetComponent<GameBarCounter>() : nullptr;
-    };
+    // A path that no longer matches the "GameplayControls" template leaves its link empty and an
+    // error line in the log; the rest of the HUD is still linked.
+    const auto text = [&controls](const char* path) { return HudPart<Engine::PixelText>(controls, path); };
+    const auto counter = [&controls](const char* path) { return HudPart<GameBarCounter>(controls, path); };
     ui->FinishTimeLabelUI = text("TimePlate/TimeLabel");
     ui->ActionButtonCounter = text("ActionButton/AmmoCounter");
     ui->UIAppleCounter = counter("AppleCounter");
     ui->UIGoldenAppleCounter = counter("GoldenAppleCounter");
     ui->UIKeyCounter = counter("KeyCounter");
     ui->PlayerHealthBar = controls.GetComponentInChildren<HealthBar>(true);
-    if (Engine::GameObject* icon = controls.FindChild("PlayerIconFrame/PlayerIcon"))
-        ui->PlayerIcon = icon->GetComponent<Engine::Image>();
-    if (Engine::GameObject* action = controls.FindChild("ActionButton"))
-        ui->ActionButtonImage = action->GetComponent<Engine::Image>();
+    // Found by type and not by path, so it needs a report of its own.
+    if (!ui->PlayerHealthBar.Get()) Engine::Log::Error("HUD link: no HealthBar under " + controls.Name());
+    ui->PlayerIcon = HudPart<Engine::Image>(controls, "PlayerIconFrame/PlayerIcon");
+    ui->ActionButtonImage = HudPart<Engine::Image>(controls, "ActionButton");
 
     Engine::GameObject* canvas = Engine::Ui::CreateCanvas(scene, "RunScreens", 50);
     BuildPauseMenu(*canvas, *ui, controls);
     BuildGameOver(*canvas, *ui);
-    // The pause button belongs to the HUD template and may be absent; the pause window is then
-    // still built, but nothing here opens it.
-    if (Engine::GameObject* pause = controls.FindChild("PauseButton"))
-        if (auto* button = pause->GetComponent<Engine::Button>()) {
-            Engine::Handle<BixGameSessionUI> owner(ui);
-            button->OnClick.AddListener(ui, [owner] {
-                if (BixGameSessionUI* u = owner.Get()) u->OpenPauseMenu();
-            });
-        }
+    // The pause button belongs to the HUD template. If it is missing, which HudPart logs, the
+    // pause window is still built, but nothing here opens it.
+    if (auto* button = HudPart<Engine::Button>(controls, "PauseButton")) {
+        Engine::Handle<BixGameSessionUI> owner(ui);
+        button->OnClick.AddListener(ui, [owner] {
+            if (BixGameSessionUI* u = owner.Get()) u->OpenPauseMenu();
+        });
+    }
 }
 } // namespace
 
@@ -409,7 +415,10 @@
     session->GameDatabase = Roster();
     // Without the controls template the scene gets no HUD links, pause window or game-over
     // overlay, but the dungeon is still built.
-    if (controls) BuildRunScreens(scene, *controls, *session);
+    if (controls)
+        BuildRunScreens(scene, *controls, *session);
+    else
+        Engine::Log::Error("Gameplay scene: no GameplayControls, so no HUD links, pause window or game-over overlay");
 
     Engine::GameObject* dungeon = scene.CreateObject("Dungeon");
     auto* front = dungeon->AddComponent<KorvanDungeonGenerator>();
